The numbering-style code in this file is harder to follow than it should be. NumberText repeats the same generation check with an empty fallback in four cases. The suffix is added in three different ways, one of them inside a digit helper, and letters are requested through bare base codes such as 96. The tens of a roman numeral are counted down in a loop. Please simplify this so that a style's generation, writer and suffix are each easy to find and adjust. The text returned for a given generation, style and number must stay the same.

NumberText answers three questions for a style: does this generation write it, which helper writes the number, and which suffix follows. At present the answers are mixed together. Styles 2, 6, 18 and 38 each carry an is2000 conditional with an empty std::u16string on one side, and the empty side comes second for 2 and 6 but first for 18 and 38. A reader has to check the direction of each conditional to learn something that the comment above case 2 says in one sentence.

The suffix has a similar problem. Most letter and roman cases go through withSuffix, styles 2 and 3 append the character with a plus, and ideographicDigits adds its own full stop before it returns. Someone who wants to know what follows the number in style 38 therefore has to leave the switch and read the helper. I want the helpers to produce only the number and the switch to name the suffix. Style 18 is the exception because its circled digits have no suffix, and a short comment there keeps that from looking like an oversight.

For the generation rule I move the decision into a small predicate, writesStyle, which NumberText asks before the switch. It returns is2000 for styles 2 and 6, the opposite for 18 and 38, and true for any other code. True for an unknown code is harmless, because the switch still ends in a default that returns empty. I considered a table with a writer pointer, a suffix and a generation per style, but the writers take different arguments and style 6 wraps RomanNumeral in lower, so the table would need adapters and would be longer than the switch.

The letter helper takes a base that is one below the first letter, so its callers pass 96 and 64 and the reader has to work out that these mean "a" and "A". If it takes the first character instead, the calls say u'a' and u'A'. The same helper then also fits circledDigit, which today builds its one-character string by hand from 0x2460 + number - 1. Since it no longer serves letters alone, I rename it nthCharacter. Both the old and the new name are private to the unnamed namespace, so no other file can depend on them.

The arithmetic must not shift. Today style 0 with number 2 computes 96 + 2 = 98, which is "b", and the result is "b.". With the first character as argument the code is 97 - 1 + 2, again 98. Number 0 gives 96 both ways, so the backquote that comes out today still comes out. Number -70 gives 26, which is below 0x20, so the helper returns empty and, as the file comment says, withSuffix keeps it empty. I leave the range test as it is. It cannot refuse a circled digit, because 0x2460 to 0x2469 lie above 0x20 and below the surrogate range.

RomanNumeral appends one "X" per pass while more than ten remain and then takes the rest from kUnits. That is a division written as a loop, with the twist that an exact multiple of ten leaves its last ten to the table. Working from number - 1 expresses both parts directly: the quotient by 10 is the count of leading "X" and the remainder is the index into kUnits. The earlier return for numbers below 1 guarantees that number - 1 is not negative, and the decimal fallback above kLargestRomanNumber stays in front of the calculation.

Two values show that this is the same function. For 14 the loop adds one "X", leaves 4 and appends kUnits[3], giving "XIV"; the new form has 13, so one "X" and index 3. For 40 the loop adds three "X" and stops at 10, whose entry is "X"; the new form has 39, so three "X" and index 9, which is also "XXXX". The header documents exactly these two results, so a more conventional "XL" would be a change of behaviour and is out of scope here.

ideographicDigits converts the absolute value to a string although decimal already turns a number into digits. I iterate over decimal(number) and skip the minus sign, which has the same effect as std::abs. For 12 and for -12 the present code gives kDigits[1], kDigits[2] and a full stop. Afterwards the helper gives the two digits and the switch adds the full stop, so NumberText returns the same three characters. std::abs was probably the only reason for including cstdlib, so that include can go too.

Callers should notice nothing. The text conversion assigns the result of NumberText to its request text, and the numbering tests compare both public functions with expected strings; the signatures and results of both stay as they are. The comments do need care. The file comment speaks of a base code and of choosing the writer by generation, and the one in ideographicDigits promises a full stop, so both have to describe the new division of work.

The tests should pin the places where this kind of rewrite usually slips. For RomanNumeral these are 10, 11, 20 and 40, around the boundary between the tens and the table, plus 0 and 32768 for the two early returns. For NumberText I would check styles 2, 6, 18 and 38 under both generations, because a reversed condition in writesStyle would show up there at once. Style 18 with 10 and 11 covers the step from a circled digit to plain decimal, and style 38 with -12 covers the skipped sign.

@@ -1,7 +1,7 @@
 /*
  * Writes the number of a numbered paragraph in a given numbering style. NumberText picks the
- * writer by style code and, for some styles, by generation: letters from a base code, decimal,
- * roman, circled or ideographic digits, each with its suffix. A helper that cannot write a number
+ * writer and suffix by style code: letters from a first one, decimal, roman, circled or ideographic
+ * digits; writesStyle tells whether a generation has the style. A helper that cannot write a number
  * returns empty and withSuffix keeps it empty, so the caller sees an empty text and draws no
  * number.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace movelle::engine {
 namespace {
@@ -23,11 +22,12 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The character `base + number` ("a" for 1 with base 96), or nothing when that is no character.
-std::u16string letter(int base, int number) {
+// The character at place `number` when `first` has place 1 ("b" for 2 with first "a"), or nothing
+// when that is no character.
+std::u16string nthCharacter(char16_t first, int number) {
   // Codes below 0x20, above 0xFFFF and in the surrogate range are refused; long keeps the sum from
   // overflowing int.
-  const long code = long(base) + number;
+  const long code = long(first) - 1 + number;
   if (code < 0x20 || code > 0xFFFF || (code >= 0xD800 && code < 0xE000)) return {};
   return std::u16string(1, char16_t(code));
 }
@@ -45,7 +45,7 @@
 std::u16string circledDigit(int number) {
   // Numbers 1 to 10 map to consecutive code points from 0x2460; any other number is written in
   // decimal without suffix.
-  if (number >= 1 && number <= 10) return std::u16string(1, char16_t(0x2460 + number - 1)); // "①" to "⑩"
+  if (number >= 1 && number <= 10) return nthCharacter(u'\u2460', number); // "①" to "⑩"
   return decimal(number);
 }
 
@@ -53,10 +53,21 @@
   static constexpr std::array<char16_t, 10> kDigits = {u'\uFF2F', u'\u4E00', u'\u4E8C', u'\u4E09', u'\u56DB',
                                                        u'\u4E94', u'\u516D', u'\u4E03', u'\u516B', u'\u4E5D'};
   std::u16string text;
-  // Each decimal digit d of the absolute value becomes kDigits[d], so 12 gives kDigits[1],
-  // kDigits[2] and a full stop.
-  for (char c : std::to_string(std::abs(static_cast<long>(number)))) text += kDigits[size_t(c - '0')];
-  return text + u'.';
+  // Each decimal digit d becomes kDigits[d] and a minus sign is left out, so 12 and -12 both give
+  // kDigits[1], kDigits[2].
+  for (char16_t c : decimal(number)) {
+    if (c != u'-') text += kDigits[size_t(c - u'0')];
+  }
+  return text;
+}
+
+// Whether the generation writes the style: styles 2 and 6 are written only by the 2000 generation,
+// styles 18 and 38 only by the others. Codes that are no style at all are left to NumberText.
+bool writesStyle(TGeneration generation, int style) {
+  const bool is2000 = generation == TGeneration::PowerPoint2000;
+  if (style == 2 || style == 6) return is2000;
+  if (style == 18 || style == 38) return !is2000;
+  return true;
 }
 
 } // namespace
@@ -67,29 +78,26 @@
   if (number < 1) return {};
   // A number above the limit falls back to decimal digits with no roman letters.
   if (number > kLargestRomanNumber) return decimal(number);
-  std::u16string text;
-  // For 40 the loop adds three "X" and stops at 10, and kUnits gives the last "X": "XXXX".
-  while (number > 10) {
-    text += u'X';
-    number -= 10;
-  }
-  return text + kUnits[size_t(number - 1)];
+  // Dividing number - 1 leaves the last full ten to kUnits: 40 gives three "X" here and the fourth
+  // from kUnits, "XXXX".
+  const int rest = number - 1;
+  return std::u16string(size_t(rest / 10), u'X') + kUnits[size_t(rest % 10)];
 }
 
 std::u16string NumberText(TGeneration generation, int style, int number) {
-  const bool is2000 = generation == TGeneration::PowerPoint2000;
+  if (!writesStyle(generation, style)) return {};
   switch (style) {
-  // Base 96 gives lower-case letters: number 2 gives "b.".
-  case 0: return withSuffix(letter(96, number), u'.');
-  case 1: return withSuffix(letter(64, number), u'.');
-  // Styles 2 and 6 are written only by the 2000 generation, styles 18 and 38 only by the others.
-  case 2: return is2000 ? decimal(number) + u')' : std::u16string();
-  case 3: return decimal(number) + u'.';
-  case 6: return is2000 ? withSuffix(lower(RomanNumeral(number)), u'.') : std::u16string();
+  // Counted from "a", number 2 gives "b.".
+  case 0: return withSuffix(nthCharacter(u'a', number), u'.');
+  case 1: return withSuffix(nthCharacter(u'A', number), u'.');
+  case 2: return withSuffix(decimal(number), u')');
+  case 3: return withSuffix(decimal(number), u'.');
+  case 6: return withSuffix(lower(RomanNumeral(number)), u'.');
   case 7: return withSuffix(RomanNumeral(number), u'.');
-  case 9: return withSuffix(letter(96, number), u')');
-  case 18: return is2000 ? std::u16string() : circledDigit(number);
-  case 38: return is2000 ? std::u16string() : ideographicDigits(number);
+  case 9: return withSuffix(nthCharacter(u'a', number), u')');
+  // Circled digits carry no suffix.
+  case 18: return circledDigit(number);
+  case 38: return withSuffix(ideographicDigits(number), u'.');
   default: return {};
   }
 }
